The MD5 engine rests on hand-typed constants, shift counts and message word positions. One wrong digit in them still compiles and yields a stable digest that looks normal but is not MD5. Checksums already stored with files would then stop matching, and nothing at build time points to the cause. Please have the build itself confirm that the block compression, with its starting values, reproduces a published RFC 1321 test digest, and fail with a clear message when it does not. The digests the engine produces, its public interface and its run-time behaviour must stay as they are.

Transform loads a block into x through LoadLittle, copies m_lMD5 into a, b, c and d, and runs the MD5_STEP statements. It then adds the four results back into m_lMD5. Each step takes a literal and a shift, such as 0xd76aa478 with 7 and 0xe8c7b756 with 12, and the constructor holds four more literals for the starting state. The compiler has no opinion on any of these values. If 0xe8c7b756 becomes 0xe8c7b765, the file still builds and every digest silently changes.

Consistency checks don't catch that kind of mistake. One existing test compares a digest fed in pieces with the digest of the whole data, and both sides would be wrong in the same way. The damage would surface later, in the code that writes and verifies checksum trailers on files. A known answer from RFC 1321 is the right reference, and the compiler can compute it, because the compression is pure 32-bit arithmetic on a block and four words.

What prevents this today is only how the code is declared. LoadLittle and the round functions F, G, H and I are inline but not constexpr, and the arithmetic sits in a member function that works on m_lMD5. I can't simply mark Transform constexpr, since the class declares it as an ordinary protected member and that declaration should stay as it is. So I move the body into a file-local constexpr function, Compress, which takes the block and a pointer to the four words. Transform becomes a single call to it with m_lMD5. The file already uses std::rotl, which is constexpr in C++20, and C++20 also accepts the array x left unset until the loop fills it.

The alternative is a check at run time, for example in the constructor. It would charge every engine for a fact that cannot change after the build, and it would need a way to report failure that the interface lacks. A second copy of the compression written just for checking would be worse, because it could be right while the real one is wrong. With Compress shared, the steps checked by the compiler are the same ones that Transform runs.

The choice of message matters. For "abc", the padded block has x[0] equal to 0x80636261, x[14] equal to 24 and zeros in every other word, so a step that reads x[5] where it should read x[10] goes unnoticed. The 62-character message of upper-case letters, lower-case letters and digits fills the first block with 16 different words, from 0x44434241 for "ABCD" to 0x00803938 for "89" plus the 0x80 byte. Its padding also needs a second block, so the addition into the previous chaining words is exercised too.

I lay out the two blocks by hand: 128 bytes initialised from the string, 0x80 at index 62, and the length of 496 bits as 0xF0 and 0x01 at indexes 120 and 121. The RFC digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it gives 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F, and the static_assert compares the final state with those. With the correct literals it holds and generates no code. With 0xe8c7b765 in the second step the words differ, and the build stops with the message.

The starting values should be covered as well, so they move into kInitialState, which both the constructor and the check read. If the check had its own copy, a typo in the constructor would slip past it. The constructor still starts with an empty buffer and a zero count, and its definition now comes after the check, outside the unnamed namespace.

The assertion covers the compression and its starting state, but not the buffering in Update or the hex text from Final. A run-time test should still pin those down, ideally by passing the same 62 characters through Update and expecting the full digest text. Callers see no difference: the arithmetic and its order are unchanged, and Transform keeps its signature. The only added run-time step is one forwarding call per block, which the compiler will probably inline.

@@ -13,7 +13,7 @@
 
 // Reads the first byte as the least significant, whatever the host byte order, as MD5 requires.
 // Bytes 01 02 03 04 give 0x04030201.
-inline uint32_t LoadLittle(const unsigned char* p) {
+constexpr uint32_t LoadLittle(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
@@ -26,17 +26,17 @@
 
 // The four round functions, in forms that keep the newest word (x) late in the
 // chain; the two halves of G never share a bit, so + serves for |.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   // Takes each bit from y where x has a 1 and from z where x has a 0.
   return z ^ (x & (y ^ z));
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
   return (x & z) + (y & ~z);
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
   return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (x | ~z);
 }
 
@@ -48,18 +48,15 @@
   a += f(b, c, d);                       \
   a = std::rotl(a, s) + b
 
-}  // namespace
-
-// The four chaining words start at the MD5 initial values. The bit count and the partial-block
-// buffer start empty.
-CMD5Checksum::CMD5Checksum()
-    : m_lpszBuffer{}, m_nCount{0, 0}, m_lMD5{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476} {}
-
-// Mixes one 64-byte block into m_lMD5. The caller must supply 64 readable bytes.
-void CMD5Checksum::Transform(const unsigned char* block) {
+// The MD5 initial values of the four chaining words.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Mixes one 64-byte block into the four chaining words at state. It is constexpr so that the check
+// below can run it while the file is compiled.
+constexpr void Compress(const unsigned char* block, uint32_t* state) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  uint32_t a = m_lMD5[0], b = m_lMD5[1], c = m_lMD5[2], d = m_lMD5[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
   MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -133,13 +130,44 @@
 
   // Adding the block's result to the previous chaining values, rather than replacing them, chains
   // each block to all earlier ones.
-  m_lMD5[0] += a;
-  m_lMD5[1] += b;
-  m_lMD5[2] += c;
-  m_lMD5[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef MD5_STEP
+
+// Checks Compress against the RFC 1321 test suite at build time. This message gives the first block
+// 16 different words, so a wrong word position shows as well as a wrong constant or shift.
+static_assert(
+    [] {
+      unsigned char blocks[128] =
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      blocks[62] = 0x80;
+      // The length is 62 * 8 = 496 = 0x01F0 bits, low byte first.
+      blocks[120] = 0xF0;
+      blocks[121] = 0x01;
+      uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+      Compress(blocks, state);
+      Compress(blocks + 64, state);
+      // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+      return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+             state[3] == 0x9F9D419F;
+    }(),
+    "the MD5 compression does not reproduce the RFC 1321 test digest");
+
+}  // namespace
+
+// The four chaining words start at the MD5 initial values. The bit count and the partial-block
+// buffer start empty.
+CMD5Checksum::CMD5Checksum()
+    : m_lpszBuffer{},
+      m_nCount{0, 0},
+      m_lMD5{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+// Mixes one 64-byte block into m_lMD5. The caller must supply 64 readable bytes.
+void CMD5Checksum::Transform(const unsigned char* block) { Compress(block, m_lMD5); }
 
 // m_nCount holds the total length in bits as a 64-bit value split low/high, and wraps modulo 2^64.
 // Example: after 100 bytes the index is 36. A 30-byte update fills the 28 free bytes, transforms
